The watch for cleared event logs gives up for good the first time its subscription to the System log cannot be made or a read from it fails. It logs one warning and returns, so clears that happen afterwards are not passed on, even if the failure lasted only a moment. The watch should recover by itself: after such a failure it should try again, waiting longer while failures continue in a row, and it should still stop promptly when its context ends. The warning should say how long the watch waits before the next attempt.

Today `watchLogClears` makes one subscription to the System log for EventID 104 and lives exactly as long as that subscription. If `evtSubscribe` fails, it logs "log-cleared watch" with the error and returns. If `evtNext` fails with anything other than `kErrorInvalidOperation`, it does the same. Both exits are final, whatever the error was.

That is costly because of who calls it. The clear hub starts one watcher when the first subscription joins and stops it when the last one leaves, and the subscriptions of channels that record no clear marker share it. A watcher that returns early is therefore probably not replaced while any of them is still joined. One passing failure, perhaps while the event log service restarts, can silence these notices for the rest of a long-running agent's life, with a single warning as the only trace.

I want the watch to outlive its subscription. The cleanest way is to separate the two lifetimes. The present body becomes a file-local function, `followLogClears`, which handles one subscription and answers how it ended. `watchLogClears` keeps its signature and becomes a loop around that function. The alternative is another loop inside the present function, but it already nests a drain loop and a per-event loop inside the wait loop. Separate functions also give a useful property for free: the `evtOwned` that holds the subscription goes out of scope before the pause, so no failed handle stays open while the watch sleeps. Each attempt also gets a fresh `autoResetEvent`, so a signal left over from the old subscription cannot wake the new one.

The inner function has to tell the loop two things. The first is the error, held as an optional that is empty when the context ended. That separates the normal end from a failure without asking the context again, and the loop returns on it at once. The second is whether the subscription ever worked, which decides how long the next pause is.

For the pauses I start at 5 seconds and double up to 300. A short first pause suits a brief outage. The cap means that a lasting failure, such as a refused right, costs one attempt and one warning about every five minutes. A fixed short pause would be simpler, but it would write a warning every few seconds for as long as the fault lasts. Giving up after some number of attempts would only bring back the present problem a little later.

The delicate part is when to return to the short pause. Doing it as soon as `evtSubscribe` succeeds would be wrong, because a subscription that opens but fails on its first read would then be retried every 5 seconds without end. Counting only reads that return a handle would be wrong in the other direction, since cleared logs are rare and a healthy watch may see none for weeks. I set `drained` when the read loop has been left without a failure. That covers an empty read, a short read and `kErrorInvalidOperation`, which the code already takes as nothing to read for now.

As an example, suppose `evtSubscribe` fails once and would succeed a moment later, and the Application log is cleared a minute after that. Under the present lines the first failure logs the warning and the function returns, so `dispatch` is never called for Application. Under the new lines the same failure logs the warning with `retry_in` set to 5 seconds, the watch sleeps that long and subscribes again, and the later clear reaches `dispatch` as a `clearNote` marked "system_104".

A lasting failure shows the other end of the range. If seven attempts fail in a row without a completed drain, the pauses are 5, 10, 20, 40, 80, 160 and 300 seconds, because doubling 160 gives 320 and the cap cuts it. Every later pause is 300 seconds. If a subscription then works through at least one drain and fails afterwards, the next pause is 5 seconds again. The present lines would have stopped at the first of these failures.

Stopping must stay prompt, because the hub ends the watcher through its context and probably joins the thread afterwards. I use `base::sleepCtx`, which waits on the context's clock and answers false when the context ends first, and the loop returns on that answer. A context that has already ended when the function is called behaves as before: the subscription is attempted, the wait loop is not entered, and the function returns if the subscription succeeded.

One limit remains. Every attempt subscribes with `kEvtSubscribeToFutureEvents`, so a clear that falls between a failure and the next successful subscription is not seen by this watcher. Starting from the oldest record would close that hole but would also hand out old clears as if they were new, which is worse for the receivers. The gap watch also knows the origin "record_id_regressed", so a missed clear can probably still be noticed there once the channel records again. I state the limit in the comment above `watchLogClears`.

The message text and its `err` field stay as they are, so anything that searches the log for "log-cleared watch" still finds it, and `retry_in` follows as a second field. What a caller does notice is that the function no longer returns on a failure while its context is live. The hub's use of a cancellable context fits that. The comments that describe the old early return have to change with it, and the one at the top of the source should mention the new attempts.

A test should make the first subscription fail, advance the clock by 5 seconds, clear a log and expect exactly one notice for it. A second test should let a read fail after a successful drain and check that the pause is 5 seconds again, not a doubled one. A third should cancel the context during a pause and expect the function to return without the clock moving. The doubling and the cap can be pinned through the `retry_in` values of consecutive warnings.

@@ -4,7 +4,8 @@
  * with their own batch, bookmark file and health callback, and hand it to the one shared
  * subscriber. The collector has one more thread that compares the audit policy with the event ids
  * wanted from the Security channel. Its threads hold a bare pointer to it, so it is cancelled and
- * joined before it is freed. A separate watcher passes on notices of cleared logs.
+ * joined before it is freed. A separate watcher passes on notices of cleared logs, and subscribes
+ * again after a pause when its subscription fails.
  */
 #include "internal/agent/events/agentevents.h"
 
@@ -24,6 +25,11 @@
 namespace plat = halvarine::platform;
 
 namespace {
+
+// The log-cleared watch subscribes again this long after a failure. The pause doubles with each
+// failure in a row up to the maximum: 5, 10, 20, 40, 80, 160 and from then on 300 s.
+constexpr base::duration kClearWatchPauseMin = std::chrono::seconds(5);
+constexpr base::duration kClearWatchPauseMax = std::chrono::seconds(300);
 
 // Entries that are not integers are dropped without failing the list: [1, "2", 4] gives 1 and 4. A
 // missing or non-array value gives an empty list.
@@ -310,15 +316,24 @@
   agent::runObjectAudit(*host_, ctx, item, grants);
 }
 
-// Sees only clears that happen after it subscribes. It runs until the context ends, or returns
-// early when subscribing or reading fails.
-void agentEvents::watchLogClears(const base::context& ctx, const clearDispatch& dispatch) {
+namespace {
+
+// How one subscription of the log-cleared watch ended.
+struct clearWatchEnd {
+  std::optional<base::Error> err;  // none: the context ended
+  bool drained = false;            // the queue was read to its end at least once
+};
+
+// The life of one subscription: until the context ends, or until subscribing or reading fails. The
+// subscription is closed on return, so none stays open while the caller pauses.
+clearWatchEnd followLogClears(eventHost& h, const base::context& ctx, const clearDispatch& dispatch) {
+  clearWatchEnd out;
   auto signal = std::make_shared<plat::autoResetEvent>();
   auto sub = evtSubscribe(signal, "System", "*[System[Provider[@Name='Microsoft-Windows-Eventlog'] and EventID=104]]",
                           0, plat::kEvtSubscribeToFutureEvents);
   if (!sub) {
-    host_->log().warn("log-cleared watch", {{"err", sub.error()}});
-    return;
+    out.err = sub.error();
+    return out;
   }
   evtOwned owned(*sub);
   std::vector<evtHandle> handles(16, 0);
@@ -331,10 +346,10 @@
       auto n = evtNext(owned.get(), handles, 0);
       if (!n) {
         // This code is taken as nothing to read for now and leads back to the wait; other errors
-        // end the watch.
+        // end this subscription.
         if (evtErrno(n.error()) == plat::kErrorInvalidOperation) break;
-        host_->log().warn("log-cleared watch", {{"err", n.error()}});
-        return;
+        out.err = n.error();
+        return out;
       }
       if (*n == 0) break;
       for (size_t i = 0; i < *n; ++i) {
@@ -343,20 +358,42 @@
         evtOwned ev(std::exchange(handles[i], 0));
         auto xml = evtRender(ev.get(), plat::kEvtRenderEventXml);
         if (!xml) continue;
-        auto e = parseEvent(*xml, "System", host_->clock().now());
+        auto e = parseEvent(*xml, "System", h.clock().now());
         if (!e) continue;
         std::string ch = clearedChannel(*e);
         if (ch.empty()) continue;
         // A time that does not parse does not hold the notice back; it goes out with the zero time
         // instead.
         auto at = base::parseRFC3339(e->EventTime);
-        host_->log().info("event log cleared", {{"channel", ch}, {"record_id", e->RecordID}});
+        h.log().info("event log cleared", {{"channel", ch}, {"record_id", e->RecordID}});
         dispatch(ch, clearNote{at ? *at : base::zeroTime(), e->RecordID, "system_104"});
       }
       // A short read ends the drain: 40 waiting events come as 16, 16 and 8, and the 8 stops it.
       // With 32, a third read is needed to find none left.
       if (*n < handles.size()) break;
     }
+    // Only a break leads here, so the reads went well, also when there was nothing to read.
+    out.drained = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Runs until the context ends. A failure to subscribe or to read costs a pause, not the watch.
+// Each subscription sees only clears that happen after it is made, so one that falls into a pause
+// is not passed on.
+void agentEvents::watchLogClears(const base::context& ctx, const clearDispatch& dispatch) {
+  base::duration pause = kClearWatchPauseMin;
+  for (;;) {
+    clearWatchEnd end = followLogClears(*host_, ctx, dispatch);
+    if (!end.err) return;
+    // Subscribing alone does not bring the short pause back: a subscription that opens but cannot
+    // be read would otherwise be tried every few seconds without end.
+    if (end.drained) pause = kClearWatchPauseMin;
+    host_->log().warn("log-cleared watch", {{"err", *end.err}, {"retry_in", pause}});
+    if (!base::sleepCtx(ctx, pause)) return;
+    pause = std::min<base::duration>(pause * 2, kClearWatchPauseMax);
   }
 }
 
